The encoder tests ignore the encoder and channel handles that a callback receives, as well as its buffer at the end call. They also never show that two encoders on one channel work independently, what an encoder started partway through decoding receives, or that a played stream hands over its PCM byte for byte. An encoder add-on could get these wrong and still pass.

Please extend the user-encoder tests to cover these cases, including a stream freed while it is still playing. Stopping by channel should also be tested with data already decoded. Existing checks must stay as strict.

The comment at the top of this file promises that user encoders get exactly the PCM their channel plays or decodes, nothing while paused, and an end call when they are stopped or the channel goes. I want the checks to be as strict as that promise. At the moment they cover the decoding side well and leave several parts of the callback's contract unobserved.

The first gap is in `collect`. Its first two parameters are unnamed, so the encoder handle and the channel are thrown away. The end-call branch looks only at `length` and never at `buffer`. The encoder add-on declares that an ending encoder is called once more with no buffer and a length of `(DWORD)-1`, so a null buffer and silence afterwards are both things a test may rightly expect.

Take a callback invoked with the wrong encoder handle but the right bytes. Under the present lines `pcm` matches, `endCalls` is 1, and the test passes. If `sCollected` keeps the set of (encoder, channel) pairs it was called with, that set holds the wrong pair and differs from the expected single pair, so the test fails. A set suits this better than the last value seen, because one stray call among many correct ones still leaves a second element.

I cannot compare the handles inside the callback itself. The encoder runs on a thread of its own, and the handle is known to the test only once `BASS_Encode_StartUser` has returned, so a callback could in principle arrive before the test has stored it. Recording in the callback and comparing after the encoder has ended avoids that race.

For calls that break the contract I add a counter, `badCalls`. It goes up when anything arrives after the end call, and when the end call carries a buffer. A gtest assertion in the callback would be the alternative, but a counter keeps the callback simple and puts every verdict on the test's own thread. With a second end call, for example, `endCalls` becomes 2 and `badCalls` becomes 1.

The lock in `collect` therefore has to move to the top of the function, because the set is written on every call, including the end call. The counters stay atomic, so a test can still read them without the mutex. The order of the `length` test and the append must not change: appending first would take 0xFFFFFFFF as a byte count.

The same four questions now apply to each ended encoder: one end call, no bad call, the right bytes, and the right handles. I put them in one helper, `expectEnded`, instead of repeating them. A failure inside a helper reports the helper's line, so it adds a trace with the encoder handle, which tells two encoders in one test apart. The existing comparisons of `pcm` and `endCalls` move into this helper with their values unchanged, so nothing gets looser.

The second gap is independence. `StoppingByChannelEndsEveryEncoderOfIt` attaches two encoders, but it stops them before a single byte is decoded and never looks at `pcm`. An implementation that discarded queued data on a stop by channel would give `endCalls` of 1 for both and pass. If I read 4000 bytes first, both collectors must hold `m_pcm.substr(0, 4000)`. Decoding the rest after the stop must then add nothing to either.

Two further cases act on only one of two encoders. In the first, one encoder is paused across the second block of 4000 bytes while the other runs on. The paused one should hold bytes 0 to 3999 and everything from 8000, and the other should hold all of `m_pcm`. In the second, one encoder is stopped after the first block. It must keep 4000 bytes, and its neighbour must have seen no end call by the time the data runs out. A pause or stop applied to the whole channel by mistake would fail these.

A late start deserves its own case, since a recorder may be switched on in the middle of a channel. After one block of 4000 bytes has been read, a new encoder should receive `m_pcm.substr(4000)`. Bytes decoded before it existed are not owed to it. If the library replayed its earlier output to a new encoder, the comparison would show 4000 bytes too many at the front.

The third gap is playback. The only played stream here belongs to the MP3 test, whose name speaks of frames that ffprobe accepts. That is a judgement on encoded output, and a small gap or repeat in the PCM could probably slip through it. Playing a WAV built in memory with `makeWav` allows a byte comparison. I use 44100 Hz because the fixture initialises the output at that rate, and one second of stereo makes 176400 bytes. The clock runs at scale 20, as it does in the MP3 test.

In that test I wait for `BASS_SYNC_END` and then free the stream, which ends an encoder that was started with `BASS_ENCODE_AUTOFREE`. The other played case frees the stream as soon as the collector has received something. How far playback has got by then depends on timing, so I expect no fixed length, only that the collected bytes equal the start of the PCM of the same length. If the collector somehow held more than the whole stream, `substr` would stop at the end of the PCM and the comparison would fail, as it should.

Lifetimes matter more once a stream is playing. If `waitFor` gives up, the `ASSERT_TRUE` leaves the test while the encoder thread may still be writing into `collected`. Declaring an `sFreeAtExit` after the WAV, the collector and the `ended` flag means that the stream is freed before any of them is destroyed. On the normal path the stream is already gone by then, and `sFreeAtExit` is documented to ignore that.

I leave out cases where the interface does not say clearly what should happen, such as freeing a channel whose encoder was started without `BASS_ENCODE_AUTOFREE`. A test there would fix a guess as if it were a rule. Everything I do check follows from the declared callback contract, from the opening comment, or from the exact comparisons already made for decoding channels. The opening comment should also name the new ground, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // User encoders: they get exactly the PCM their channel plays or decodes, nothing while
-// paused, an end call when stopped or when the channel goes; an MP3 encoder (Shine) fed this
-// way writes frames that ffprobe accepts.
+// paused, an end call when stopped or when the channel goes; every call names the encoder and
+// its channel, and encoders of one channel do not disturb each other; an MP3 encoder (Shine)
+// fed this way writes frames that ffprobe accepts.
 #include "platform/bass/bass.h"
 #include "platform/bass/bassenc.h"
 #include "platform/bass/tests/bass_test_support.h"
@@ -11,17 +12,23 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace bass_test;
 
 namespace {
 
-// Gathers what an encoder callback receives. The mutex guards pcm and endCalls is atomic, so the
-// callback may run on another thread than the one checking the results.
+// Gathers what an encoder callback receives. The mutex guards pcm and callers and the counters are
+// atomic, so the callback may run on another thread than the one checking the results.
 struct sCollected {
   std::mutex mutex;
   std::string pcm;
+  // Each encoder and channel that a call named, the end call included.
+  std::set<std::pair<HENCODE, DWORD>> callers;
   std::atomic<int> endCalls{0};
+  // Calls that came after the end call, and end calls that carried a buffer.
+  std::atomic<int> badCalls{0};
   // Returns a copy under the lock and leaves pcm in place, so a second call gives the same bytes
   // again.
   std::string take() {
@@ -30,17 +37,32 @@
   }
 };
 
-int CALLBACK collect(HENCODE, DWORD, const void* buffer, DWORD length, void* user) {
+int CALLBACK collect(HENCODE encoder, DWORD channel, const void* buffer, DWORD length, void* user) {
   auto* collected = static_cast<sCollected*>(user);
+  std::lock_guard<std::mutex> lock(collected->mutex);
+  collected->callers.emplace(encoder, channel);
+  if (collected->endCalls != 0) ++collected->badCalls;
   // A length of -1 marks the end call and carries no data. It must be tested before the append,
   // which would otherwise take 0xFFFFFFFF as a byte count.
   if (length == static_cast<DWORD>(-1)) {
+    if (buffer) ++collected->badCalls;
     ++collected->endCalls;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(collected->mutex);
   collected->pcm.append(static_cast<const char*>(buffer), length);
   return static_cast<int>(length);
+}
+
+// Checks an encoder that has ended: it got exactly `pcm`, then one end call, and every call named
+// this encoder and this channel.
+void expectEnded(sCollected& collected, HENCODE encoder, DWORD channel, const std::string& pcm) {
+  SCOPED_TRACE("encoder " + std::to_string(encoder));
+  EXPECT_EQ(collected.endCalls, 1);
+  EXPECT_EQ(collected.badCalls, 0);
+  EXPECT_EQ(collected.take(), pcm);
+  const std::set<std::pair<HENCODE, DWORD>> expected{{encoder, channel}};
+  std::lock_guard<std::mutex> lock(collected.mutex);
+  EXPECT_EQ(collected.callers, expected);
 }
 
 class cBassEncoderTest : public cBassTest {
@@ -62,12 +84,23 @@
   // Reaching the end of the data does not end the encoder: this stop must still succeed, and it
   // brings the single end call. The handle is invalid afterwards.
   ASSERT_TRUE(BASS_Encode_Stop(encoder));
-  EXPECT_EQ(collected.take(), m_pcm);
-  EXPECT_EQ(collected.endCalls, 1);
+  expectEnded(collected, encoder, stream, m_pcm);
   EXPECT_FALSE(BASS_Encode_Stop(encoder));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(cBassEncoderTest, EncoderStartedLateGetsWhatIsDecodedFromThenOn) {
+  HSTREAM stream = BASS_StreamCreateFile(TRUE, m_wav.data(), 0, m_wav.size(), BASS_STREAM_DECODE);
+  char block[4000];
+  ASSERT_EQ(BASS_ChannelGetData(stream, block, sizeof(block)), sizeof(block));
+  sCollected collected;
+  HENCODE encoder = BASS_Encode_StartUser(stream, nullptr, BASS_ENCODE_AUTOFREE, collect, &collected);
+  ASSERT_NE(encoder, 0u);
+  decodeAll(stream);
+  ASSERT_TRUE(BASS_Encode_Stop(encoder));
+  expectEnded(collected, encoder, stream, m_pcm.substr(4000));
+}
+
 TEST_F(cBassEncoderTest, PausedEncoderMissesWhatIsDecodedMeanwhile) {
   HSTREAM stream = BASS_StreamCreateFile(TRUE, m_wav.data(), 0, m_wav.size(), BASS_STREAM_DECODE);
   sCollected collected;
@@ -80,22 +113,57 @@
   decodeAll(stream);
   // Freeing the channel ends its encoders.
   ASSERT_TRUE(BASS_StreamFree(stream));
-  EXPECT_EQ(collected.endCalls, 1);
   // Bytes 0 to 3999 came before the pause, 4000 to 7999 were decoded during it and are missing,
   // and 8000 to 31999 came after it: 28000 bytes in all.
-  EXPECT_EQ(collected.take(), m_pcm.substr(0, 4000) + m_pcm.substr(8000));
+  expectEnded(collected, encoder, stream, m_pcm.substr(0, 4000) + m_pcm.substr(8000));
+}
+
+TEST_F(cBassEncoderTest, PausingOneEncoderLeavesTheOtherRunning) {
+  HSTREAM stream = BASS_StreamCreateFile(TRUE, m_wav.data(), 0, m_wav.size(), BASS_STREAM_DECODE);
+  sCollected paused, running;
+  HENCODE pausedEncoder = BASS_Encode_StartUser(stream, nullptr, BASS_ENCODE_AUTOFREE, collect, &paused);
+  HENCODE runningEncoder = BASS_Encode_StartUser(stream, nullptr, BASS_ENCODE_AUTOFREE, collect, &running);
+  char block[4000];
+  ASSERT_EQ(BASS_ChannelGetData(stream, block, sizeof(block)), sizeof(block));
+  ASSERT_TRUE(BASS_Encode_SetPaused(pausedEncoder, TRUE));
+  ASSERT_EQ(BASS_ChannelGetData(stream, block, sizeof(block)), sizeof(block));
+  ASSERT_TRUE(BASS_Encode_SetPaused(pausedEncoder, FALSE));
+  decodeAll(stream);
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  expectEnded(paused, pausedEncoder, stream, m_pcm.substr(0, 4000) + m_pcm.substr(8000));
+  expectEnded(running, runningEncoder, stream, m_pcm);
+}
+
+TEST_F(cBassEncoderTest, StoppingOneEncoderLeavesTheOtherRunning) {
+  HSTREAM stream = BASS_StreamCreateFile(TRUE, m_wav.data(), 0, m_wav.size(), BASS_STREAM_DECODE);
+  sCollected first, second;
+  HENCODE firstEncoder = BASS_Encode_StartUser(stream, nullptr, 0, collect, &first);
+  HENCODE secondEncoder = BASS_Encode_StartUser(stream, nullptr, 0, collect, &second);
+  char block[4000];
+  ASSERT_EQ(BASS_ChannelGetData(stream, block, sizeof(block)), sizeof(block));
+  ASSERT_TRUE(BASS_Encode_Stop(firstEncoder));
+  decodeAll(stream);
+  expectEnded(first, firstEncoder, stream, m_pcm.substr(0, 4000));
+  EXPECT_EQ(second.endCalls, 0);
+  ASSERT_TRUE(BASS_Encode_Stop(secondEncoder));
+  expectEnded(second, secondEncoder, stream, m_pcm);
 }
 
 TEST_F(cBassEncoderTest, StoppingByChannelEndsEveryEncoderOfIt) {
   HSTREAM stream = BASS_StreamCreateFile(TRUE, m_wav.data(), 0, m_wav.size(), BASS_STREAM_DECODE);
   sCollected first, second;
-  ASSERT_NE(BASS_Encode_StartUser(stream, nullptr, 0, collect, &first), 0u);
-  ASSERT_NE(BASS_Encode_StartUser(stream, nullptr, 0, collect, &second), 0u);
+  HENCODE firstEncoder = BASS_Encode_StartUser(stream, nullptr, 0, collect, &first);
+  ASSERT_NE(firstEncoder, 0u);
+  HENCODE secondEncoder = BASS_Encode_StartUser(stream, nullptr, 0, collect, &second);
+  ASSERT_NE(secondEncoder, 0u);
+  char block[4000];
+  ASSERT_EQ(BASS_ChannelGetData(stream, block, sizeof(block)), sizeof(block));
   // BASS_Encode_Stop takes a channel handle as well as an encoder handle; given the channel, it
-  // ends both encoders.
+  // ends both encoders. Both still get the block decoded before, and nothing decoded after.
   ASSERT_TRUE(BASS_Encode_Stop(stream));
-  EXPECT_EQ(first.endCalls, 1);
-  EXPECT_EQ(second.endCalls, 1);
+  decodeAll(stream);
+  expectEnded(first, firstEncoder, stream, m_pcm.substr(0, 4000));
+  expectEnded(second, secondEncoder, stream, m_pcm.substr(0, 4000));
   // Passing a command line instead of nullptr asks for an external encoder, which is not
   // available; only callback encoders are.
   EXPECT_EQ(BASS_Encode_StartUser(stream, "out.mp3", 0, collect, &first), 0u);
@@ -168,6 +236,41 @@
 
 void CALLBACK noteEnd(HSYNC, DWORD, DWORD, void* user) { *static_cast<std::atomic<bool>*>(user) = true; }
 
+TEST_F(cBassEncoderTest, GetsExactlyWhatAPlayedStreamPlays) {
+  clock_set_time_scale(20);
+  // One second at the rate the fixture initialises the output with: 176400 bytes of PCM.
+  std::string wav = makeWav(44100, 2, 44100);
+  sCollected collected;
+  std::atomic<bool> ended{false};
+  HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+  ASSERT_NE(stream, 0u);
+  // Declared after all that the stream's threads use, so that a failed assertion frees it first.
+  sFreeAtExit freeStream{stream};
+  HENCODE encoder = BASS_Encode_StartUser(stream, nullptr, BASS_ENCODE_AUTOFREE, collect, &collected);
+  ASSERT_NE(encoder, 0u);
+  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, noteEnd, &ended);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  expectEnded(collected, encoder, stream, wavData(wav));
+}
+
+TEST_F(cBassEncoderTest, FreeingAPlayingStreamEndsItsEncoder) {
+  std::string wav = makeWav(44100, 2, 44100);
+  sCollected collected;
+  HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+  ASSERT_NE(stream, 0u);
+  sFreeAtExit freeStream{stream};
+  HENCODE encoder = BASS_Encode_StartUser(stream, nullptr, BASS_ENCODE_AUTOFREE, collect, &collected);
+  ASSERT_NE(encoder, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(waitFor([&] { return !collected.take().empty(); }));
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  // How much was played by then depends on timing, but it must be the start of the PCM, unbroken.
+  size_t got = collected.take().size();
+  expectEnded(collected, encoder, stream, wavData(wav).substr(0, got));
+}
+
 TEST_F(cBassEncoderTest, Mp3EncoderOnAPlayedStreamWritesFramesFfprobeAccepts) {
   // The fixture's SetUp puts the scale back to 1, so this setting does not carry over into later
   // fixture tests.
